The render acceptance tests say that a finished highlight job stays listed, but they would also pass if the job vanished and only its video file were listed in its place. The interface follows a job by its id, so that regression must not go unnoticed. After the 1080p render, and before the restart with two queued recordings, the tests should confirm that the list holds the jobs themselves.

The comment in the 1080p test promises that the finished job stays listed once, but the `count_if` below it only counts entries whose `resultFile` equals the one in `verlauf.ende`. The job list has two sources: the jobs in the table, and the finished videos in the highlights folder that no job names. An entry from either source can carry that file name, so the count cannot tell which one it found.

Suppose the queue dropped a job as soon as the job list had shown it as done. The video would still be in the folder, no job would name it, and the list would probably show it as a folder entry with the same `resultFile`. The present count gives 1 and the test passes, although a client asking for the submitted `id` finds nothing. With the new lines, `jobs.size()` is still 1, but `job_suchen(jobs, id)` returns an empty optional and the test stops there with the list in its message. In the opposite failure, where the job and a folder entry for the same video both appear, the size is 2 and the first assertion catches it.

I replace the count instead of putting an id check beside it. This test queues one job, so a list of exactly one entry, found under `id` and with the expected `resultFile`, already implies a count of 1. It also rules out a stray entry under another file name, which the count ignores. The `status` and `matchLabel` checks confirm that the entry is still the finished job with its readable label.

The test with two recordings has a related gap. Once both videos are finished it checks that the folder holds two files, and then goes straight on to the leftovers and the restart. That is the natural moment to look at two finished jobs side by side, because the restart empties the job table. The queue documents creation order for its jobs, so I compare by index: entry 0 must have the id of `Pal stumm.mp4` and entry 1 that of `Vfr.mp4`. The label should be the file name without its extension, so `Pal stumm` keeps its space. That text comes from the job, whereas a label derived from the finished video's name probably could not restore the space.

For the result files I check that each name is in `fertig`, and that the two entries name different files. Without the second check, two jobs pointing at the same video would satisfy the first. The size assertion comes before the loop, so indexing stays within the list. The new block has to run before `_rendering_Alt.mp4` and `_rendering_Jung.mp4` are written, so that it sees only what the renders produced. Nothing in the server has to change, since these checks follow the queue's documented behaviour.

@@ -114,11 +114,15 @@
   EXPECT_EQ(ende.status, 206);
   EXPECT_TRUE(ende.koerper == bytes.substr(bytes.size() - 16));
 
-  // The finished job stays listed once, with the video it names.
+  // The finished job itself stays listed, under its own id and with the video it
+  // names; the file in the folder makes no second entry and does not replace it.
   const json jobs = liste(port);
-  EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(),
-                          [&](const json& j) { return j["resultFile"] == verlauf.ende["resultFile"]; }),
-            1);
+  ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
+  const std::optional<json> gelistet = job_suchen(jobs, id);
+  ASSERT_TRUE(gelistet) << jobs.dump();
+  EXPECT_EQ((*gelistet)["status"], "done");
+  EXPECT_EQ((*gelistet)["matchLabel"], "Nord gegen Süd");
+  EXPECT_EQ((*gelistet)["resultFile"], verlauf.ende["resultFile"]);
 }
 
 // A silent 25 fps recording and one with irregular timestamps, queued together:
@@ -162,6 +166,21 @@
   }
   const std::vector<std::string> fertig = namen(highlights);
   ASSERT_EQ(fertig.size(), 2u);
+
+  // Until the restart the list holds the two jobs themselves, in the order they
+  // were queued: each under its job id, labelled with the recording's name, and
+  // with a video of its own.
+  const json vorher = liste(port);
+  ASSERT_EQ(vorher.size(), faelle.size()) << vorher.dump();
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    SCOPED_TRACE(faelle[i].name);
+    EXPECT_EQ(vorher[i]["id"], faelle[i].id);
+    EXPECT_EQ(vorher[i]["status"], "done");
+    EXPECT_EQ(vorher[i]["matchLabel"], fs::path(faelle[i].name).stem().string());
+    const std::string datei = vorher[i].value("resultFile", "");
+    EXPECT_NE(std::find(fertig.begin(), fertig.end(), fs::path(datei).filename().string()), fertig.end()) << datei;
+  }
+  EXPECT_NE(vorher[0]["resultFile"], vorher[1]["resultFile"]);
 
   datei_schreiben(highlights / "_rendering_Alt.mp4", "halb");
   fs::last_write_time(highlights / "_rendering_Alt.mp4", fs::file_time_type::clock::now() - std::chrono::hours(13));
